Saving a recording must not damage what is already on disk. Today the bytes go straight into the final .wav, so a save that fails halfway, for example on a full disk, leaves a truncated recording that looks like a real one. If the same name was saved earlier in that minute, the good take is lost too. A failed save should leave no partial .wav and keep the earlier take intact, and an error reported on closing the file should count as a failed write. A successful save should still replace a file or link of that name, even a read-only one. Keep the error texts.

save_recording_at opens the final path, such as answer_q1.wav, with WriteMode::replace and then calls write_all on it. Opening for replacement empties whatever file had that name, so the earlier content is gone before the first new byte is written. If write_all then fails, the function throws RecordingError and leaves the file as it stands, with however many bytes went through. Nothing in that path removes it.

The leftover is worse than an ordinary stray file, because kept_recordings counts regular files named *.wav in the day and minute folders. A truncated answer_q1.wav therefore passes for a recording. The throw comes before mark_unsent, so a first save that fails has no marker, and a recording without a marker counts as sent. If an earlier save in the same minute did leave a marker that is still there, the sweep would take the truncated file for the take that waits to be uploaded.

There is a second, quieter gap. File::close returns the error that closing reports, which files.hpp describes as a write the system could not complete. The present code never calls it and lets the destructor close the file at the end of the function. By then the marker is written and the success line is printed, so such an error is lost and the page is told that the recording was saved.

Take type "answer" and name "q1" at local 14:05, with a good 480,044-byte take already saved, and suppose the disk fills after 100,000 bytes of a second take. Today the caller gets "写入录音文件失败: No space left on device (os error 28)" on Linux, and answer_q1.wav holds 100,000 bytes of the second take. With the new lines the caller gets the same text, but the 100,000 bytes are in a file such as .saving-1, which is removed as the exception leaves the function. answer_q1.wav still holds the first 480,044 bytes.

I write the bytes under a temporary name in the same minute folder, close the file, and rename it to the final name. The simpler choice is to keep writing in place and delete the .wav when write_all fails. That clears the truncated file but cannot bring back the earlier take, which opening has already emptied. create_private_temp_file from files.hpp is tempting, but it puts the file in the system's temporary folder, which may be on another filesystem where a rename fails, and it makes the file readable by this user only. A sibling file avoids the first problem, and opening it with perms 0666 keeps the permissions of a new recording as they are.

The temporary name needs some care. It must not end in .wav, or kept_recordings would count it. It must not match a recording either, and is_safe_name rejects '.', so a leading dot in front of a fixed word is safe. I do not append a suffix to the recording's name, because that would lower the longest name that can be saved. An atomic counter supplies the rest, so two saves running at once in this process never share a temporary file. Two processes saving below the same root in the same minute could still pick the same number, and I accept that because the host is probably the only writer.

Cleanup belongs in a small object, UnfinishedFile, whose destructor removes the file unless move_to has succeeded. There are three places to throw after it exists: opening, writing or closing, and renaming. A destructor covers them without a remove call at each one. When opening fails there is probably nothing to remove, and the error from that attempt is ignored. I declare the object before out, so the file is closed before it is removed.

The messages stay the same. A failed open keeps "创建录音文件失败", a failed write keeps "写入录音文件失败", and a failed close joins the write error because it means the same to the user. A failed rename uses the creation text, since the final name is what could not be made. If a folder already occupies answer_q1.wav, opening it fails today with "Is a directory (os error 21)" on Linux. With the new lines the rename fails with the same reason and the same prefix.

Some behaviour does change on success. A link with the recording's name is replaced instead of followed, and a read-only file is replaced where opening it would normally be refused. Replacing a take briefly needs room for both copies. A reader that already has the old file open or mapped, probably an upload, keeps the old bytes instead of seeing the file shrink under it. If the process dies in the middle of a save, a .saving- file stays behind. It is no recording, but it may keep its minute folder from being removed as empty, and I still have to check whether a folder upload would pick it up.

A test should save a take, make a second save of the same name fail during the write, for example with a file size limit, and expect the first bytes unchanged and no other file in the folder. A second test should place a folder at the .wav path and expect the creation error and no leftover. The ordinary case of saving the same name twice should end with only the second take's bytes and one file in the minute folder.

@@ -1,12 +1,15 @@
 /*
  * Writes one answer recording to root/day/minute/TYPE_NAME.wav, with the folders named from the
- * local time of saving, then leaves a marker saying it still waits to be uploaded. Each failure
- * before the marker throws RecordingError with the Chinese text the page shows. save_recording
- * does the same with the application folder and the current time.
+ * local time of saving, then leaves a marker saying it still waits to be uploaded. The file gets
+ * that name only once it is complete, so a failed save leaves no partial recording and keeps an
+ * earlier one of the same name. Each failure before the marker throws RecordingError with the
+ * Chinese text the page shows. save_recording does the same with the application folder and the
+ * current time.
  */
 #include "services/recordings.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "platform/files.hpp"
@@ -28,6 +31,39 @@
            c == '-';
   });
 }
+
+// Holds a recording's bytes until all of them are written. The name does not end in ".wav", so the
+// file counts as no recording, and no safe name contains its '.'. The file is removed with the
+// object unless it has moved to the recording's own name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& directory)
+      : path_(directory / (".saving-" + std::to_string(next_number_++))) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file to `target` in one step, replacing a file that had the name before.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  // Saves that run at once each take a number of their own.
+  static inline std::atomic<std::uint64_t> next_number_{0};
+
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -62,13 +98,19 @@
   // Type "answer" and name "q1" give "answer_q1.wav".
   const auto file =
       directory / (std::string(recording_type) + "_" + std::string(file_name) + ".wav");
+  // In the same folder, so that the rename stays within one filesystem.
+  UnfinishedFile unfinished(directory);
   // Made as files usually are: readable and writable for everyone, less the umask.
-  platform::File out = platform::open_for_writing(file, platform::WriteMode::replace,
+  platform::File out = platform::open_for_writing(unfinished.path(), platform::WriteMode::replace,
                                                   std::filesystem::perms{0666}, error);
   if (error) throw RecordingError("创建录音文件失败: " + os_error_text(error));
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (error = out.write_all(bytes); error) {
-    throw RecordingError("写入录音文件失败: " + os_error_text(error));
+  error = out.write_all(bytes);
+  // Closing can still report a write that the system could not complete.
+  if (!error) error = out.close();
+  if (error) throw RecordingError("写入录音文件失败: " + os_error_text(error));
+  if (error = unfinished.move_to(file); error) {
+    throw RecordingError("创建录音文件失败: " + os_error_text(error));
   }
 
   // Unsent until an upload of it succeeds, so that a sweep sends it when the page's upload failed.
